The 2D build tests repeat their set-up, and some of it is fragile. Reading a BPL source and building its frames is written out twice, as is the path of the samples folder. The layout-failure test switches the interactive mode by hand, so a failed assertion leaves it on for later tests, and it also composes a pair text that is never used. Three sample checks index the first frame without knowing that there is one. Share the set-up, restore the mode on any exit, and make a sample without frames a plain test failure. Keep the existing expectations.

The two helpers `frames_of` and `frames_of_sample` differ in one step only: the first reads a text with `read_BPL_text`, the second reads a file with `read_BPL_file`. After that, both declare a vector, call `build_BPL_frames`, expect 1 and return the vector. The second half is the same job written twice, and the copies have already drifted: the sample version adds the name to a build failure, while the text version adds nothing.

I move that second half into `frames_of_contents`, which takes the contents and the `compacted` value. The readers stay separate, because each test path should keep going through its own reader function. I could have read the sample as text and passed it to `frames_of`, which would be shorter still, but then the samples would no longer exercise `read_BPL_file`, and that would weaken the tests.

The shared helper needs something to print when a build fails. `bpl_contents` has a `source` member that holds the path for use in messages, so I print that. For a text, the name passed to the reader is `t.bpl`; for a sample it should be the full path, which says at least as much as the bare file name does today. This affects only the text of a failing check, not whether it passes.

The samples folder is also spelled out twice, once in `frames_of_sample` and once in the test that walks the folder. If the samples moved, one place could be corrected and the other forgotten. A small `samples_dir` function gives both the same value. For `cloverleaf.bpl` the path is still the repository folder followed by `/samples/BPLfiles/cloverleaf.bpl`; the slash before the name now comes from the caller.

`EverySampleIsLaidOut` starts with directory handling before it reaches anything about layouts. I turn that part into `sample_names`, which returns the sorted names, so the test body begins with the names and its minimum of 7. The filter on the `.bpl` ending, the `closedir` call and the sort stay as they are. I considered `std::filesystem`, but the present loop works, and replacing it would bring in different error behaviour for no gain in what is tested.

One detail has to change with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In `sample_names` I use `EXPECT_NE` followed by an early return of the empty list. With a missing folder, today's test stops at the assertion. Under the new lines the null directory is still reported as a failure, `readdir` is never reached, and the count check then fails as well, since 0 is less than 7. The test stays red, with one more line of explanation.

The layout-failure test sets `interactive_mode_flag` to 1 near its start and back to 0 in its last line. Just before that last line stands `ASSERT_FALSE(shown.messages.empty())`, which leaves the function when no message has arrived. In that case the flag stays 1, and any later test in the same process runs in interactive mode. One failure could then disturb tests that have nothing to do with it.

`test_ui` already covers this need: its `interactive()` sets the mode to 1 until the object goes, and `record()` returns the object, so the two calls chain. With `shown.record().interactive()`, an early return destroys `shown`, which gives back the earlier mode. If the flag is 0 before the test and the assertion fails, the present lines leave 1 behind and the new ones leave 0. On a normal run the outcome is also 0. A separate guard class in this test would only duplicate what the support class offers.

The same test builds a string named `pairs` alongside the sequence. For the first two of the 21 hairpins it holds "1 5" and "6 10" on separate lines, but the text handed to the reader is made from `seq` and the fixed list "1 5". The string is therefore work without effect, and it misleads a reader into thinking that the file text lists all the pairs. I keep only the sequence, which is still 21 copies of `GAAAC`, hence 105 letters, and the reader gets exactly the same text as before.

In `SampleStructures`, the blocks for `cloverleaf.bpl`, `interior_bulge.bpl` and `tertiary.bpl` use `frames[0]` directly. If reading such a sample fails, the helper records a failure but still returns whatever vector it has, and that may be empty. Indexing an empty vector is undefined behaviour, so the process may crash instead of reporting the cause. For an empty vector the new lines stop at `ASSERT_FALSE(frames.empty())`; for a vector with one frame they go on to the same values as now, such as a length of 76, 4 stems and 3 inner stems for the cloverleaf.

I choose the check for a non-empty vector rather than a size of exactly 1, because the present checks say nothing about how many lists these three files have, and I don't want to add a claim that still has to be verified. Each block then binds `f` to the first frame, which shortens the expectations. I use a reference because a frame record is large, about 276 KiB according to its header, and a helper returning one by value would copy all of it. A failed assertion does skip the blocks after it, but that is better than reading a frame that does not exist.

No new test cases are needed, since the subject is the set-up and the expected values are unchanged. What has to hold is that every existing expectation is still evaluated on a good run: the two mode assignments go because `test_ui` takes over their work, and the numbers compared in the sample blocks are the same ones. The one check that changes form is the directory one, and it still fails the test that uses it.

@@ -19,21 +19,27 @@
 
 const std::string forty = "GGGAAACCCUGGGAAACCCUGGGAAACCCUGGGAAACCCU";  // 40 letters
 
+// The folder of the sample BPL files.
+std::string samples_dir() { return source_dir() + "/samples/BPLfiles"; }
+
+// The frames of contents already read, each with its 2D part.
+std::vector<frame_t> frames_of_contents(const bpl_contents& bpl, int compacted) {
+    std::vector<frame_t> frames;
+    EXPECT_EQ(build_BPL_frames(bpl, compacted, &frames), 1) << bpl.source;
+    return frames;
+}
+
 // The frames of a BPL text, each with its 2D part.
 std::vector<frame_t> frames_of(const std::string& text, int compacted = 0) {
     bpl_contents bpl;
     EXPECT_EQ(read_BPL_text(text, "t.bpl", &bpl), 1) << bpl.error;
-    std::vector<frame_t> frames;
-    EXPECT_EQ(build_BPL_frames(bpl, compacted, &frames), 1);
-    return frames;
+    return frames_of_contents(bpl, compacted);
 }
 
 std::vector<frame_t> frames_of_sample(const std::string& name) {
     bpl_contents bpl;
-    EXPECT_EQ(read_BPL_file(source_dir() + "/samples/BPLfiles/" + name, &bpl), 1) << bpl.error;
-    std::vector<frame_t> frames;
-    EXPECT_EQ(build_BPL_frames(bpl, 0, &frames), 1) << name;
-    return frames;
+    EXPECT_EQ(read_BPL_file(samples_dir() + "/" + name, &bpl), 1) << bpl.error;
+    return frames_of_contents(bpl, 0);
 }
 
 TEST(Build2D, ThreeListsGiveThreeFrames) {
@@ -83,13 +89,9 @@
 // the frame is not marked laid out.
 TEST(Build2D, AFrameWhoseLayoutFailsIsNotMarkedLaidOut) {
     test_ui shown;
-    shown.record();
-    interactive_mode_flag = 1;
-    std::string seq, pairs;
-    for (int h = 0; h < 21; h++) {
-        seq += "GAAAC";
-        pairs += std::to_string(5 * h + 1) + " " + std::to_string(5 * h + 5) + "\n";
-    }
+    shown.record().interactive();
+    std::string seq;
+    for (int h = 0; h < 21; h++) seq += "GAAAC";
     bpl_contents bpl;
     ASSERT_EQ(read_BPL_text(">many\n" + seq + "\n$ L\n1 5\n", "many.bpl", &bpl), 1) << bpl.error;
     bpl_t& list = bpl.lists[0];
@@ -109,7 +111,6 @@
     EXPECT_EQ(frames[0].has_2D, 0);
     ASSERT_FALSE(shown.messages.empty());
     EXPECT_EQ(shown.messages[0], "The exterior loop holds more than 20 stems.");
-    interactive_mode_flag = 0;
 }
 
 // Each stem 1..nstems is an inner stem of exactly one loop (the partner in
@@ -123,17 +124,23 @@
     for (int s = 1; s <= f.nstems; s++) EXPECT_EQ(seen[s], 1) << what << " stem " << s;
 }
 
-TEST(Build2D, EverySampleIsLaidOut) {
-    const std::string dir = source_dir() + "/samples/BPLfiles";
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
+// The names of the sample BPL files, sorted.
+std::vector<std::string> sample_names() {
     std::vector<std::string> names;
+    DIR* d = opendir(samples_dir().c_str());
+    EXPECT_NE(d, nullptr) << samples_dir();
+    if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bpl") == 0) names.push_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Build2D, EverySampleIsLaidOut) {
+    const std::vector<std::string> names = sample_names();
     EXPECT_GE(names.size(), 7u);
     for (const std::string& n : names) {
         const std::vector<frame_t> frames = frames_of_sample(n);
@@ -162,14 +169,18 @@
     }
     {
         const std::vector<frame_t> frames = frames_of_sample("cloverleaf.bpl");
-        EXPECT_EQ(frames[0].len, 76);
-        EXPECT_EQ(frames[0].nstems, 4);
-        EXPECT_EQ(frames[0].stems[1].nincl, 3);
+        ASSERT_FALSE(frames.empty());
+        const frame_t& f = frames[0];
+        EXPECT_EQ(f.len, 76);
+        EXPECT_EQ(f.nstems, 4);
+        EXPECT_EQ(f.stems[1].nincl, 3);
     }
     {
         const std::vector<frame_t> frames = frames_of_sample("interior_bulge.bpl");
-        EXPECT_EQ(frames[0].nstems, 1);
-        EXPECT_EQ(frames[0].stems[1].nregions, 3);
+        ASSERT_FALSE(frames.empty());
+        const frame_t& f = frames[0];
+        EXPECT_EQ(f.nstems, 1);
+        EXPECT_EQ(f.stems[1].nregions, 3);
     }
     {
         const std::vector<frame_t> frames = frames_of_sample("several_lists.bpl");
@@ -180,8 +191,10 @@
     }
     {
         const std::vector<frame_t> frames = frames_of_sample("tertiary.bpl");
-        EXPECT_EQ(frames[0].ntpairs, 4);
-        EXPECT_EQ(frames[0].tpairs[1].base5, 15);
+        ASSERT_FALSE(frames.empty());
+        const frame_t& f = frames[0];
+        EXPECT_EQ(f.ntpairs, 4);
+        EXPECT_EQ(f.tpairs[1].base5, 15);
     }
 }
 
